The limit on codec threads only works when the libavcodec loaded at run time has the same major version as the one the plug-in was built against. With any other major version, codecs keep the thread count they arrive with, usually one per processor, and each thread holds its own pictures in memory. The limit should also hold with other major versions of libavcodec, without relying on a context layout the plug-in does not know. If it still cannot be applied there, the reported reason should say so as well as naming the two versions.

The plug-in defines its own `avcodec_open2`, which lowers `context->thread_count` to `korv::cvcodecs::CodecThreads` and then hands the call on to FFmpeg's function. Before it touches the field it asks `codecThreadLimit().applies`, and that is only true when the major number from `avcodec_version` equals `LIBAVCODEC_VERSION_MAJOR`. If the numbers differ, the limit returns with a note and the count passes through unchanged.

The caution itself is right. `thread_count` is a member of `AVCodecContext`, and its offset is fixed at compile time from the headers used for the build. Another major version may place the field elsewhere, so writing through the compiled offset could overwrite something unrelated. The comparison has to stay as a guard on that direct write. What is missing is a second way to the same setting when the comparison fails.

FFmpeg offers that way through its option interface. A codec context begins with a pointer to an `AVClass`, which describes the settings by name, and the thread count is the one named "threads". `av_opt_get_int` and `av_opt_set_int` find the field from the tables of the library that is actually loaded. The plug-in therefore needs no knowledge of the offset and only passes a pointer and a name.

I could drop the field access and use the option in every case, which would leave a single path. I prefer to keep the direct write for the matching major version, because it is correct there and needs nothing more from the loaded libraries. It also keeps the API header truthful: `codecThreadsNote` is described there as giving a libavcodec other than the one built against as a possible reason. That reason survives, only in fewer situations.

Simply removing the version comparison is not an option, for the layout reason above. Putting "threads" into the `options` dictionary is also possible, but that argument belongs to the caller and may be null. I would then have to create, merge and free a dictionary around the call, and I would still need to read the current count first so as not to raise it. Reading and setting the option on the context is shorter and leaves `options` as the caller passed it.

The option functions have to be looked up with `dlsym` and `RTLD_NEXT`, as `avcodec_version` and `avcodec_open2` already are. Calling them directly would add a link dependency on libavutil, which the build probably does not declare. With several more lookups, a small template that takes the function type and returns a typed pointer avoids repeating a hand-written alias and cast each time. The types come from `decltype` on FFmpeg's own declarations, which needs `libavutil/opt.h` but no linking.

The reported reason must be settled before any codec is opened, because the header promises a null note when codecs run in at most `CodecThreads`. Finding the functions is not quite enough for that promise. I therefore also ask `avcodec_get_class` for the context's class and check with `av_opt_find` and `AV_OPT_SEARCH_FAKE_OBJ` that it really has the option. That flag lets the search run on the class alone, so no context has to be allocated for the check.

Take a plug-in built against major version 59 with version 60 loaded, and a context that arrives with a count of 8. Today the comparison fails, the note reads "libavcodec 60 is loaded, the codecs plug-in was built against 59", and FFmpeg opens the codec with 8. Under the new code the option is found, `applies` becomes true and the note stays empty. The count is read as 8 and set to 2, the value of `CodecThreads`, before FFmpeg's function is called.

The present rule for which counts are lowered carries over to both paths. A count of 1 or 2 stays as it is, so a caller that wants a single thread still gets one. A count of 0, which asks FFmpeg to choose for itself, becomes 2, and so does anything above 2. When the major versions match, the same comparison runs on `thread_count` itself, so an input of 8 gives 2 there both before and after.

If the option cannot be reached, the function pointers stay null, `applies` stays false and the count is left alone. The note keeps its wording about the two versions and gains a clause saying that the option "threads" is out of reach. If reading the option fails on a particular context, I leave that context untouched rather than set a value without knowing the old one. A null `context` still goes straight to FFmpeg's function, as it does today.

One assumption deserves a check on a real installation: the libavutil found through `RTLD_NEXT` should be the one that the loaded libavcodec uses. Both are probably resolved along the same lookup order, so I expect it to hold, but a process that carries two FFmpeg releases is where it could go wrong. The other limitation stays, and the comment still describes it: where OpenCV reaches a libavcodec that was loaded earlier into the global scope, this `avcodec_open2` is never called. The option path does nothing for that case.

A test should pin down the outcome at the point where FFmpeg's function receives the context. With a libavcodec of another major version, counts of 8 and 0 should arrive as 2, a count of 1 should arrive as 1, and the note should be null. The same counts with the matching major version guard the direct write. A stand-in libavcodec whose class lacks the "threads" option would cover the remaining branch, where the count stays at 8 and the note names both versions and the missing option.

@@ -6,10 +6,12 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/opt.h>
 }
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,12 +26,45 @@
     return static_cast<const cv::VideoCapture*>(handle);
 }
 
+/// The name of `AVCodecContext::thread_count` among FFmpeg's options.
+constexpr const char* ThreadsOption = "threads";
+
+/// The function `name` of the libraries that follow the plug-in in its lookup
+/// order, or null: the plug-in links to none of FFmpeg's itself.
+template <typename Function>
+Function* nextSymbol(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 /// Whether the codecs OpenCV opens run in `CodecThreads`, and why not.
 struct CodecThreadLimit
 {
     bool applies = false;
     std::string note;
+    /// Both set where the count is reached as an option, by its name; both
+    /// null where it is reached as a field of the codec context.
+    decltype(av_opt_get_int)* getOption = nullptr;
+    decltype(av_opt_set_int)* setOption = nullptr;
 };
+
+/// Sets the option calls of `limit`, if the libavcodec loaded has the option.
+bool reachThreadsOption(CodecThreadLimit& limit)
+{
+    const auto contextClass = nextSymbol<decltype(avcodec_get_class)>("avcodec_get_class");
+    const auto findOption = nextSymbol<decltype(av_opt_find)>("av_opt_find");
+    const auto getOption = nextSymbol<decltype(av_opt_get_int)>("av_opt_get_int");
+    const auto setOption = nextSymbol<decltype(av_opt_set_int)>("av_opt_set_int");
+    if (!contextClass || !findOption || !getOption || !setOption)
+        return false;
+    // Searched in the class alone, without a codec context of that class.
+    const AVClass* options = contextClass();
+    if (!options || !findOption(&options, ThreadsOption, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
+        return false;
+    limit.getOption = getOption;
+    limit.setOption = setOption;
+    return true;
+}
 
 // FFmpeg runs a codec in as many threads as OpenCV asks for, one per
 // processor, and each thread holds pictures of its own: a 1080p video took
@@ -40,9 +75,10 @@
 // first (the plug-in leads the lookup order of the libraries it brings in,
 // which are opened for it alone), which lowers the count and hands the call
 // on to FFmpeg's own. It writes into FFmpeg's codec context, whose layout
-// holds within one major version of libavcodec only: the count is left as
-// FFmpeg sets it unless the libavcodec loaded is of the major version this
-// plug-in was built against. And where a libavcodec was loaded into the
+// holds within one major version of libavcodec only: where the libavcodec
+// loaded is of another major version than this plug-in was built against, the
+// count is read and set by its name, as an option of FFmpeg's, and is left as
+// it is if that option is out of reach. And where a libavcodec was loaded into the
 // process's global scope before the plug-in, OpenCV reaches that one's open
 // directly, and this one is never called.
 const CodecThreadLimit& codecThreadLimit()
@@ -60,22 +96,42 @@
                 + (reached.dli_fname ? reached.dli_fname : "unknown") + ") is called directly";
             return found;
         }
-        using Version = unsigned (*)();
-        const auto version = reinterpret_cast<Version>(dlsym(RTLD_NEXT, "avcodec_version"));
-        if (!version || !dlsym(RTLD_NEXT, "avcodec_open2")) {
+        const auto version = nextSymbol<decltype(avcodec_version)>("avcodec_version");
+        if (!version || !nextSymbol<decltype(avcodec_open2)>("avcodec_open2")) {
             found.note = "no libavcodec is loaded with OpenCV";
             return found;
         }
         const unsigned major = version() >> 16;
-        if (major != LIBAVCODEC_VERSION_MAJOR) {
+        if (major != LIBAVCODEC_VERSION_MAJOR && !reachThreadsOption(found)) {
             found.note = "libavcodec " + std::to_string(major) + " is loaded, the codecs plug-in was built against "
-                + std::to_string(LIBAVCODEC_VERSION_MAJOR);
+                + std::to_string(LIBAVCODEC_VERSION_MAJOR) + ", and its option \"" + ThreadsOption
+                + "\" is out of reach";
             return found;
         }
         found.applies = true;
         return found;
     }();
     return limit;
+}
+
+/// Lowers the thread count of `context` to `CodecThreads`, where the limit applies.
+void limitCodecThreads(AVCodecContext* context)
+{
+    const CodecThreadLimit& limit = codecThreadLimit();
+    if (!limit.applies)
+        return;
+    std::int64_t count = 0;
+    if (!limit.getOption)
+        count = context->thread_count;
+    else if (limit.getOption(context, ThreadsOption, 0, &count) < 0)
+        return;
+    // 0 leaves the count to FFmpeg: one thread per processor.
+    if (count > 0 && count <= korv::cvcodecs::CodecThreads)
+        return;
+    if (limit.setOption)
+        limit.setOption(context, ThreadsOption, korv::cvcodecs::CodecThreads, 0);
+    else
+        context->thread_count = korv::cvcodecs::CodecThreads;
 }
 
 const korv::cvcodecs::Api api = {
@@ -107,12 +163,10 @@
 extern "C" __attribute__((visibility("default"))) int avcodec_open2(AVCodecContext* context, const AVCodec* codec,
                                                                     AVDictionary** options)
 {
-    using Open = int (*)(AVCodecContext*, const AVCodec*, AVDictionary**);
-    static const auto ffmpegOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "avcodec_open2"));
+    static const auto ffmpegOpen = nextSymbol<decltype(avcodec_open2)>("avcodec_open2");
     if (!ffmpegOpen)
         return AVERROR(ENOSYS);
-    if (context && codecThreadLimit().applies
-        && (context->thread_count <= 0 || context->thread_count > korv::cvcodecs::CodecThreads))
-        context->thread_count = korv::cvcodecs::CodecThreads;
+    if (context)
+        limitCodecThreads(context);
     return ffmpegOpen(context, codec, options);
 }
